The SRV answer fuzz target only compares totals once the query is over. A resolver that delivers a record after reporting its end still passes, and so does one whose reported error differs from the error it keeps. The target should abort on both, on a record delivered before it is in the results, and on an error outside the documented domain or code range, so that such faults do not go unnoticed.

`Counter` reduces the delegate calls to two integers. The record overload increments `results`, and the end overload increments `ends` and ignores the error it receives. The fuzz function then checks that the resolver is finished, that `ends` is 1 and that `results` equals the size of `resolver.results()`. These totals say nothing about the order of the calls or about how the query ended, although both are part of what the resolver promises its delegate.

Take an answer with two SRV records where the resolver delivers the first, ends with an error, and then wrongly goes on to deliver the second. The calls are record, end, record, so `results` is 2, `ends` is 1 and the list holds 2 entries, and every total agrees. With the new lines, the second record call finds `ends` at 1 instead of 0 and aborts there. As a second example, suppose the delegate is told there is no error while `resolver.error()` holds code -65549. The present lines never look at either value, whereas the new ones compare `has_value()` on both sides, get false against true, and abort.

I put the ordering checks inside the delegate overloads because the order is lost once the call has returned. Aborting there also leaves the faulty call on the stack, which makes a crash easier to read. The resolver's header says a record is reported after it is added to `results()`, so the record overload can also require that the count matches at that moment and that the last entry equals the reported map. The size check comes first, which means `constLast()` is never reached on an empty list.

The error needs a copy in `Counter`. The resolver passes its own `error_` member to the delegate, so comparing the argument with `resolver.error()` inside the call would compare an object with itself. Comparing a copy after the call returns also catches an error that is changed or cleared after it was reported. For the error itself, the header promises the domain `kSRVResolverErrorDomain` and a code from its table. The codes are negative, so `kSRVErrorTimeout` (-65568) is the lower bound and `kSRVErrorUnknown` (-65537) the upper one. I prefer this range to repeating the list of codes here, at the price of accepting an unlisted number between the two bounds.

Some outcomes must stay legal. A query may deliver records and then fail, so I do not require an empty list when there is an error. I also do not require an error when the list is empty, because that depends on how the resolver treats an answer without usable records, which I would have to check first. Useful seed inputs are an empty answer, a well-formed answer with two records, and the same answer with its second target damaged; together they should probably reach both the complete and the failed end.

@@ -32,12 +32,24 @@
     if (!ok) abort();
 }
 
+// Checks the delegate calls as they come: the totals alone would not show a
+// record delivered after the end, or before it is in results().
 struct Counter : sentrel::SRVResolverDelegate {
     int results = 0;
     int ends = 0;
-    void srvResolver(sentrel::SRVResolver &, const QVariantMap &) override { ++results; }
-    void srvResolver(sentrel::SRVResolver &, const std::optional<sentrel::SRVResolverError> &) override {
+    // What the end reported; a copy, as the resolver passes its own member.
+    std::optional<sentrel::SRVResolverError> error;
+    void srvResolver(sentrel::SRVResolver &resolver, const QVariantMap &result) override {
+        check(ends == 0);
+        ++results;
+        check(results == resolver.results().size());
+        check(resolver.results().constLast().toMap() == result);
+    }
+    void srvResolver(sentrel::SRVResolver &,
+                     const std::optional<sentrel::SRVResolverError> &reported) override {
+        check(ends == 0);
         ++ends;
+        error = reported;
     }
 };
 
@@ -61,6 +73,16 @@
     check(resolver.isFinished());
     check(counter.ends == 1);
     check(counter.results == resolver.results().size());
+    // The end reported the very outcome the resolver keeps, and an error is one
+    // of the documented domain, with a code in the range of its table.
+    const std::optional<sentrel::SRVResolverError> &error = resolver.error();
+    check(counter.error.has_value() == error.has_value());
+    if (error) {
+        check(counter.error->domain == error->domain);
+        check(counter.error->code == error->code);
+        check(error->domain == sentrel::kSRVResolverErrorDomain);
+        check(error->code >= sentrel::kSRVErrorTimeout && error->code <= sentrel::kSRVErrorUnknown);
+    }
     for (const QVariant &item : resolver.results()) {
         const QVariantMap record = item.toMap();
         check(inPortRange(record.value(sentrel::kSRVResolverPriority)));
